The package builder can sign a package with a publisher's key and can make the key pair for it, but its tests exercise neither. A regression that hashes the wrong bytes, skips a signature or overwrites a publisher's key would go unnoticed. Please cover signed builds: the SHA-256 of each chunk, a signature beside each document, the effect of the issue time, and refusal of a key file that does not exist. Also cover key creation, including its refusal to replace an existing file, and confirm that packages stay unsigned when no key is given.

PackageOptions carries a signKey and an optional issued time, PackedFile has a digests vector beside its checksums, and PackResult reports signaturePaths. MakeKeyPair produces the keys. The tests here look only at the unsigned side: the first build checks result.totalBytes and goes straight on to the manifest, and the argument test's checks of the parsed options stop at options.current. A signed build could therefore break completely and this suite would still pass.

The need is one of coverage, so the builder itself stays as it is. I only want to expect what its interface promises. With a private key, every chunk gets a SHA-256 digest and every document gets a detached signature beside it. Key creation writes the private key with mode 0600 and refuses to replace either file.

The fixture is the natural place for the shared setup. It already owns one temporary folder for the input and one for the output, and I add a third, keys_, for the key pair. If the key lay in the input folder it would be packed as an ordinary file, and if it lay in the output it would mix with the files under inspection. A separate folder avoids both and is removed in the same way.

SignedOptions starts from Options and sets signKey. It has to cope with being called more than once in a test, because MakeKeyPair refuses to overwrite a key. It therefore makes the pair only when the private key file does not exist yet. Repeated calls then share one key, which the issue-time test depends on.

For the digests I recompute the expected values from the input bytes instead of storing hex constants. One file is 1000 bytes of 'a', 1000 of 'b' and 500 of 'c', and the other holds "hello". At the fixture's chunk size of 1000, the 2500 bytes must give three digests and the five bytes must give one. The expected count comes from rounding the file size up to whole chunks, so it does not rely on the builder's own checksum count.

Using different letters in the chunks matters. If the builder hashed the first chunk three times, a file of one repeated byte would hide the mistake for the full chunks. Here the second digest would be that of 1000 'a' bytes where 1000 'b' bytes are expected, and the comparison would fail. The short last chunk also catches a digest taken over a full buffer instead of the 500 bytes that remain.

The same test reads the signed manifest back with ReadManifest and checks the three CRC-32 values of the larger file. Signing is meant to add a stronger digest and not to take the place of the existing checksums. "big" sorts before "small", so the first file in the manifest is the one with three chunks. I do not assert how the digest is spelled in the XML, because that is a detail of the format and the test has no need to fix it.

That build also sets current and names one node, so it writes three documents: the version manifest, current.xml and the node list. I expect three signatures, two in manifests/pkg and one in nodes. Counting by folder pins down that each signature lies beside its document without tying the test to a file suffix. The order in signaturePaths is left alone for the same reason.

The interface does not say whether a signature path is absolute or relative to the output. Joining it to the output root works in both cases, because std::filesystem keeps an absolute right-hand operand as it is. I assert that the file exists before calling fs::equivalent, since that function reports an error for a missing path and would obscure the actual failure.

The issue time needs a test of its own. Building one small file twice with issued set to 1700000000 should give identical signature bytes, since Ed25519 signatures are deterministic and the input and key are the same. Building it with 1700000001 should give different bytes. If the builder ignored issued and used the current time, the last comparison could still succeed, but the equality would fail as soon as the two builds fell in different seconds. If it left the time out altogether, the inequality would fail. Each build goes into its own output folder, so none meets files left by the one before.

For MakeKeyPair I check that the returned text is not empty and that the .pub file contains it. I use containment because a trailing newline in the file would be harmless. The private key's permissions are compared with exactly owner read and owner write. Then I call the function again with both files present, and once more after removing the private key, so that only the public file stands in the way. After each refusal the surviving files must hold their earlier bytes, which shows that the refusal came before any overwrite.

Those refusals, and the one for a signKey that names no file, use EXPECT_ANY_THROW and not EXPECT_THROW with PackError. PackError is probably what arrives, but the interface does not name the type for these two cases. What matters to a publisher is that the call fails and does not quietly produce an unsigned package or a new key. I give the missing key a test of its own, apart from the refusals that are checked for PackError.

The unsigned side deserves checks as well, because silently switching signing on would also be a regression. In the first test, which sets no key, signaturePaths must be empty, and each of the three packed files must have no digests. In the argument test, the parsed command line contains no signing option, so signKey must be empty and expiresInDays must hold no value. Both checks sit beside existing assertions and need no further build.

The only new include is engine/security/Sha256.h. PackageBuilder.h already brings it in, but the tests now call Sha256Of directly and should say so. The comment at the top of the file describes what the tests cover, so it gains a sentence about signing. Every existing check stays as it is, and the additions only tighten what a passing run means.

@@ -4,7 +4,9 @@
  * so each test checks what the engine would see: the name, the run file, country rules, file
  * order, one CRC32 per chunk, the current copy and the node list. One test goes through inputs the
  * builder must refuse with PackError. It removes each bad entry before trying the next, so only
- * one is present at a time. The last test parses command lines without building anything.
+ * one is present at a time. The signing tests make a key pair of their own and check the chunk
+ * digests, the detached signatures and that no key file is replaced. The last test parses command
+ * lines without building anything.
  */
 #include "tools/talvane-pack/PackageBuilder.h"
 
@@ -18,6 +20,7 @@
 #include "engine/manifest/ManifestParsing.h"
 #include "engine/manifest/NodeManifest.h"
 #include "engine/manifest/StandardPackageManifest.h"
+#include "engine/security/Sha256.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -59,8 +62,21 @@
         return options;
     }
 
+    // Options() plus a publisher's key. Only the first call in a test makes the key pair, since
+    // MakeKeyPair refuses to replace one; later calls sign with the same key.
+    PackageOptions SignedOptions() {
+        PackageOptions options = Options();
+        options.signKey = keys_.Join("publisher.key");
+        if (!fs::exists(options.signKey)) {
+            MakeKeyPair(options.signKey);
+        }
+        return options;
+    }
+
     test::TemporaryFolder input_;
     test::TemporaryFolder output_;
+    // Apart from the input, so that the keys are not packed.
+    test::TemporaryFolder keys_;
 };
 
 TEST_F(TalvanePack, WritesAManifestTheReaderAcceptsWithEveryChunkHashed) {
@@ -82,6 +98,12 @@
     // The total is 5500 + 0 + 5 = 5505 bytes.
     const PackResult result = BuildPackage(options);
     EXPECT_EQ(result.totalBytes, 5505u);
+    // No signKey is set, so there are neither signatures nor SHA-256 digests.
+    EXPECT_TRUE(result.signaturePaths.empty());
+    ASSERT_EQ(result.files.size(), 3u);
+    for (const PackedFile& file : result.files) {
+        EXPECT_TRUE(file.digests.empty()) << file.path;
+    }
 
     const fs::path root(output_.Path());
     auto manifest = ReadManifest<StandardPackageManifest>(root / "manifests/pkg/3.xml");
@@ -195,6 +217,97 @@
     EXPECT_FALSE(fs::exists(fs::path(output_.Path()) / "manifests/escape"));
 }
 
+TEST_F(TalvanePack, SigningHashesEveryChunkAndSignsEveryDocument) {
+    // The chunks of "big" differ, so a digest of the wrong chunk cannot pass for the right one.
+    const std::string big = std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c');
+    WriteWholeFile(fs::path(input_.Path()) / "big", big);
+    WriteWholeFile(fs::path(input_.Path()) / "small", "hello");
+    PackageOptions options = SignedOptions();
+    options.current = true;
+    options.nodes = {"localhost"};
+    const PackResult result = BuildPackage(options);
+
+    ASSERT_EQ(result.files.size(), 2u);
+    for (const PackedFile& file : result.files) {
+        const std::string bytes = ReadWholeFile(fs::path(input_.Path()) / file.path);
+        ASSERT_EQ(file.digests.size(), (bytes.size() + 999) / 1000) << file.path;
+        for (std::size_t c = 0; c < file.digests.size(); ++c) {
+            EXPECT_EQ(file.digests[c], Sha256Of(bytes.substr(c * 1000, 1000))) << file.path << " chunk " << c;
+        }
+    }
+
+    // The CRC32 values stay in the manifest beside the digests.
+    const fs::path root(output_.Path());
+    auto manifest = ReadManifest<StandardPackageManifest>(root / "manifests/pkg/3.xml");
+    ASSERT_EQ(manifest->GetFiles().size(), 2u);
+    const auto& checksums = manifest->GetFiles()[0]->GetChecksums();
+    ASSERT_EQ(checksums.size(), 3u);
+    for (std::size_t c = 0; c < checksums.size(); ++c) {
+        const std::string chunk = big.substr(c * 1000, 1000);
+        EXPECT_EQ(checksums[c], Crc32(chunk.data(), chunk.size())) << "chunk " << c;
+    }
+
+    // Three documents are signed: 3.xml and current.xml in one folder, partner.xml in the other.
+    ASSERT_EQ(result.signaturePaths.size(), 3u);
+    int besideManifests = 0;
+    int besideNodes = 0;
+    for (const std::string& path : result.signaturePaths) {
+        // An absolute path is kept as it is by the join.
+        const fs::path signature = root / path;
+        ASSERT_TRUE(fs::exists(signature)) << path;
+        EXPECT_FALSE(ReadWholeFile(signature).empty()) << path;
+        besideManifests += fs::equivalent(signature.parent_path(), root / "manifests/pkg") ? 1 : 0;
+        besideNodes += fs::equivalent(signature.parent_path(), root / "nodes") ? 1 : 0;
+    }
+    EXPECT_EQ(besideManifests, 2);
+    EXPECT_EQ(besideNodes, 1);
+}
+
+TEST_F(TalvanePack, TheSignatureDependsOnTheIssueTime) {
+    WriteWholeFile(fs::path(input_.Path()) / "f", "x");
+    // Builds into a folder of its own and returns the bytes of the manifest's signature.
+    const auto sign = [this](std::int64_t issued) {
+        test::TemporaryFolder output;
+        PackageOptions options = SignedOptions();
+        options.output = output.Path();
+        options.issued = issued;
+        const PackResult result = BuildPackage(options);
+        EXPECT_EQ(result.signaturePaths.size(), 1u);
+        return result.signaturePaths.empty() ? std::string()
+                                             : ReadWholeFile(fs::path(output.Path()) / result.signaturePaths[0]);
+    };
+    const std::string first = sign(1700000000);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(sign(1700000000), first) << "same key, input and time";
+    EXPECT_NE(sign(1700000001), first) << "one second later";
+}
+
+TEST_F(TalvanePack, RefusesAMissingSigningKey) {
+    WriteWholeFile(fs::path(input_.Path()) / "f", "x");
+    PackageOptions options = Options();
+    options.signKey = keys_.Join("missing.key");
+    EXPECT_ANY_THROW(BuildPackage(options));
+}
+
+TEST_F(TalvanePack, MakeKeyPairReplacesNeitherFile) {
+    const std::string privatePath = keys_.Join("publisher.key");
+    const std::string publicPath = privatePath + ".pub";
+    const std::string publicText = MakeKeyPair(privatePath);
+    const std::string privateBytes = ReadWholeFile(privatePath);
+    const std::string publicBytes = ReadWholeFile(publicPath);
+    EXPECT_FALSE(publicText.empty());
+    EXPECT_FALSE(privateBytes.empty());
+    EXPECT_NE(publicBytes.find(publicText), std::string::npos);
+    EXPECT_TRUE(fs::status(privatePath).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+
+    EXPECT_ANY_THROW(MakeKeyPair(privatePath)) << "both files exist";
+    EXPECT_EQ(ReadWholeFile(privatePath), privateBytes);
+    EXPECT_EQ(ReadWholeFile(publicPath), publicBytes);
+    fs::remove(privatePath);
+    EXPECT_ANY_THROW(MakeKeyPair(privatePath)) << "the public key alone exists";
+    EXPECT_EQ(ReadWholeFile(publicPath), publicBytes);
+}
+
 TEST(TalvanePackArguments, ParsesListsAndRejectsNonsense) {
     // List options are split at commas, and --node-path gains a trailing slash.
     const PackageOptions options = ParsePackArguments(
@@ -205,6 +318,9 @@
     EXPECT_EQ(options.weights, (std::vector<std::uint32_t>{3, 4}));
     EXPECT_EQ(options.nodePath, "/x/");
     EXPECT_TRUE(options.current);
+    // The command line asks for no signing, so the package stays unsigned.
+    EXPECT_TRUE(options.signKey.empty());
+    EXPECT_FALSE(options.expiresInDays.has_value());
     // -1 and 4294967296, one past the largest 32-bit unsigned value, are refused, as are an
     // unknown option and an option missing its value.
     EXPECT_THROW(ParsePackArguments({"--chunk-size", "-1"}), PackError);
